The project dialog tests mostly confirm with OK and check what the dialog returns. They leave gaps around a dialog bound to an existing project. Please cover:

- a bound dialog shown modally and cancelled
- leaving by Esc or the close box
- a project staying untouched by OK until its caller stores the attributes
- deleted rows and an emptied description surviving that store
- a row added between two others
- a bound project's path in every start mode
- choosing another file for a bound project

These are the paths where a user's project could be changed or misread unnoticed. Existing checks must keep their strength.

The gap I want to close concerns dialogs that are bound to a project. The file button test calls `open()` without a project, and so does the loop over the start modes. A dialog bound to a project takes its name, path and attributes from that project, so a mistake there shows the user wrong data or writes to the wrong place. Checks on a new, unbound dialog cannot detect that kind of mistake.

The first missing case is a bound dialog shown with `showModal`. Loading gives a new dialog the name "untitled", and `showModal` loads the dialog as well, so the order of binding and loading matters. If the loading ran again after `Owner`, a project called "weather" would appear as "untitled". The new test binds first, shows the dialog modally, and reads the name, path, description and grid from inside the responder. It then presses Cancel and expects `QDialog::Rejected` with `OnOK` false.

I fill `dlg` by hand in that test instead of using `open`, because `showModal` has to be the call that displays the dialog. The responder must exist before `showModal`, since the modal call returns only when the dialog is answered. Reading the widgets inside the responder proves that the values are in place at the moment a user would see them, not merely afterwards.

The second case is leaving without a button. The class documents that Esc and the close box leave `OnOK` false, just as Cancel does. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog and call `close()` on a second one. Sending the event directly avoids depending on which child has the focus, and it needs only one more Qt header. Linking the Qt test library for a single key press would be out of proportion.

For the close box I empty the name first. An empty name is what OK refuses with a message box, so this input shows that closing runs no such check. The test records message boxes and expects none for either way of leaving. It also sets the name to "rain" before Esc, so that a dialog with changed fields is still left unconfirmed.

The third case is the division of work between the dialog and its caller. The dialog only hands back results, and the caller stores them. To pin that down, I bind a project "weather" with the attribute k1 = v1, type "climate" as the name and "changed" as the value, and press OK. The dialog then reports "climate", while `prj->name()` must still be "weather", `IsModified` must be false, and `OnUpdateProperty` must not have been raised.

I reset the modified flag explicitly before opening, so the check does not rest on whatever state the set-up leaves. To read the attributes back, I open a fresh dialog on the same project: before the store its grid shows v1, and after `Property` it shows "changed". This uses the dialog itself as the reader, so the test needs no other engine call. The signal counter is connected with a local `QObject` as its context, because the project manager probably keeps the project alive after the test body ends, and the connection must not outlive the counter.

The fourth case is less obvious to a user. `Property` sets the pairs it receives and leaves the other attributes alone. A row deleted in the grid is simply absent from `Attrs`, and an emptied description box contributes no pair. With the description "Old text.", k1 = v1 and k2 = v2, I clear the description, delete k1 and change k2 to "new". `Attrs` then holds the single pair k2 = new, and after the store a new dialog shows "Old text.", k1 = v1 and k2 = new. I pin this as the present behaviour. If deletion should ever reach the network, that would be a deliberate change, and this test would make it visible.

The fifth case is row insertion. A row added while the last row is current looks the same whether the code inserts below the current row or appends at the end. With k1 and k2 in the grid and row 1 current, the two readings differ: insertion gives k1, empty, k2, whereas appending gives k1, k2, empty. The new test expects the first result and also expects row 1 to stay current. It then fills the new row with a key and a value that have spaces around them, because `Attrs` is documented to return rows as they stand, so a silent trim would fail the test.

Several of these tests click a cell and type into the edit box, so I add `typeInto` to the fixture. It goes through `clickCell`, which means the text takes the user's route of focus and edit box and is not written into the grid directly. Calling `setText` on the grid would be shorter, but it would skip the link between the box and the current cell, which is part of what a user relies on.

The loop over start modes sets `AppMode` and then opens only an unbound dialog. At mode 1001 the present lines expect `txtFile` and `cmdFile` to be disabled, but the path is empty there. The new lines open a second dialog in the same pass, bound to a project whose file is "/data/Locked.xml". At 1001 they expect that exact path with both controls disabled, and at 1000 the same path with both controls enabled. The project is created once before the loop, because the project manager refuses a second project of the same name.

The file button test holds its scripted file dialog inline. I need the same steps for a bound project, so I move them into `pickFile`, which returns the title of the dialog that opened. The reference cast to `QFileDialog` stays, so another kind of dialog still fails loudly, and the title is still compared with "Corvane-Pro Project File". For the existing input, "Rain Model.XML" in the "Models" folder, the expected path is unchanged, and so is the later cancel check.

The new file test starts from a project whose file is "/data/Weather.xml". Cancelling must leave that path in the dialog. Choosing "Other.xml" in the test's own folder must replace it in the dialog, while `prj->fileName()` must still give "/data/Weather.xml". The existing test cancels only after a path has been chosen with the button, so the first half covers a path that came from the project instead.

I keep these checks to what the class documents and what the present tests already rely on. I leave out names made of blanks, repeated keys and a row whose key is "description", because their meaning is either undocumented or still has to be checked, and a test should not settle it by guesswork. The comment at the top of the file also needs to mention leaving without OK and the stored result, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The project dialog: a new project's defaults, the name check, a bound
 // project's description, summary and attributes, the attribute grid and its
-// edit box, the file button, and the path locked for the workbench's nodes.
+// edit box, the file button, the path locked for the workbench's nodes, leaving
+// without OK, and what the project holds before and after its caller stores the
+// result.
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +81,27 @@
     QApplication::processEvents();
   }
 
+  // Replaces the text of one data cell through the edit box, the way a user does.
+  void typeInto(int row, int col, const std::string& text) {
+    clickCell(row, col);
+    edit("txtAttr")->setText(QString::fromStdString(text));
+  }
+  // Presses the file button and accepts the file dialog with a file of the folder. Returns the
+  // title of the file dialog.
+  std::string pickFile(const std::string& folder, const std::string& file) {
+    std::string title;
+    wintest::Responder responder([&](QDialog& d) {
+      // The cast to a reference throws if some dialog other than the file dialog opens.
+      auto& files = dynamic_cast<QFileDialog&>(d);
+      title = files.windowTitle().toStdString();
+      files.setDirectory(QString::fromStdString(folder));
+      files.selectFile(QString::fromStdString(file));
+      return int(QDialog::Accepted);
+    });
+    press(*dlg, "cmdFile");
+    return title;
+  }
+
   // Outlives its own closing: OK and Cancel hide the dialog, and its results are read afterwards.
   std::unique_ptr<frmProjectDlg> dlg;
 };
@@ -103,6 +127,27 @@
   EXPECT_EQ(modSafeArray::getArrayCount(attrs, 2), 0);
 }
 
+TEST_F(ProjectDialog, ABoundProjectShownModallyKeepsItsValuesAndCanBeCancelled) {
+  ProjectPtr prj = openProject("weather", {"Rain"});
+  prj->Network()->put_FileName("/data/Weather Model.xml");
+  prj->Network()->put_Attribute("author", "Kim");
+  wintest::Responder responder([this](QDialog& d) {
+    EXPECT_EQ(&d, dlg.get());
+    // showModal loads the dialog too, which must not put "untitled" over the project's name.
+    EXPECT_EQ(dlg->PrjName(), "weather");
+    EXPECT_EQ(dlg->FilePath(), "/data/Weather Model.xml");
+    EXPECT_EQ(description(), "[SUMMARY]");
+    EXPECT_EQ(gridRows(), (Rows{{"author", "Kim"}}));
+    press(d, "CancelButton");
+    return d.result();
+  });
+  dlg = std::make_unique<frmProjectDlg>();
+  dlg->info("[SUMMARY]");
+  dlg->Owner(prj);
+  EXPECT_EQ(dlg->showModal(), QDialog::Rejected);
+  EXPECT_FALSE(dlg->OnOK());
+}
+
 TEST_F(ProjectDialog, AnEmptyNameIsRefusedWithTheDialogLeftOpen) {
   platform::ScriptedMsgBox boxes;
   wintest::LogLines log;
@@ -130,6 +175,25 @@
   EXPECT_EQ(dlg->PrjName(), "rain");
 }
 
+TEST_F(ProjectDialog, EscAndTheCloseBoxLeaveTheDialogUnconfirmed) {
+  platform::ScriptedMsgBox boxes;
+  open();
+  edit("txtName")->setText("rain");
+  // Sent to the dialog itself, so the result does not depend on which control has the focus.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dlg.get(), &esc);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(dlg->OnOK());
+
+  open();
+  // OK would refuse the empty name with a message box; closing does not check it.
+  edit("txtName")->clear();
+  dlg->close();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(dlg->OnOK());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ProjectDialog, ABoundProjectShowsItsDescriptionSummaryAndOtherAttributes) {
   ProjectPtr prj = openProject("weather", {"Rain"});
   prj->Network()->put_FileName("/data/Weather Model.xml");
@@ -157,6 +221,56 @@
   EXPECT_EQ(gridRows(), (Rows{{"author", "Kim"}}));
 }
 
+TEST_F(ProjectDialog, OkLeavesTheProjectAloneUntilItsCallerStoresTheAttributes) {
+  ProjectPtr prj = openProject("weather", {"Rain"});
+  prj->Network()->put_Attribute("k1", "v1");
+  prj->IsModified(false);
+  int updates = 0;
+  // Ends the connection with the test, since the manager may hold the project for longer.
+  QObject context;
+  QObject::connect(prj.get(), &clsProject::OnUpdateProperty, &context, [&updates] { ++updates; });
+  open(prj);
+  edit("txtName")->setText("climate");
+  typeInto(1, 2, "changed");
+  press(*dlg, "OKButton");
+  ASSERT_TRUE(dlg->OnOK());
+  EXPECT_EQ(dlg->PrjName(), "climate");
+  EXPECT_EQ(prj->name(), "weather");
+  EXPECT_FALSE(prj->IsModified());
+  EXPECT_EQ(updates, 0);
+  const StringArray2D attrs = dlg->Attrs();
+
+  // A fresh dialog reads the project again: first as it was, then with the stored value.
+  open(prj);
+  EXPECT_EQ(gridRows(), (Rows{{"k1", "v1"}}));
+  prj->Property(attrs);
+  EXPECT_TRUE(prj->IsModified());
+  EXPECT_EQ(updates, 1);
+  open(prj);
+  EXPECT_EQ(gridRows(), (Rows{{"k1", "changed"}}));
+}
+
+TEST_F(ProjectDialog, DeletedRowsAndAnEmptiedDescriptionStayInTheProject) {
+  ProjectPtr prj = openProject("p", {"A"});
+  prj->Network()->put_Attribute("description", "Old text.");
+  prj->Network()->put_Attribute("k1", "v1");
+  prj->Network()->put_Attribute("k2", "v2");
+  open(prj);
+  control<QPlainTextEdit>("txtDesc")->clear();
+  clickCell(1, 1);
+  press(*dlg, "cmdDelAttr");
+  typeInto(1, 2, "new");
+  press(*dlg, "OKButton");
+  ASSERT_TRUE(dlg->OnOK());
+  EXPECT_EQ(pairsOf(dlg->Attrs()), (Rows{{"k2", "new"}}));
+
+  // Storing sets the given pairs and removes nothing, so whatever is missing from them survives.
+  prj->Property(dlg->Attrs());
+  open(prj);
+  EXPECT_EQ(description(), "Old text.");
+  EXPECT_EQ(gridRows(), (Rows{{"k1", "v1"}, {"k2", "new"}}));
+}
+
 TEST_F(ProjectDialog, ASummaryStandsAloneWithoutADescription) {
   ProjectPtr prj = openProject("plain", {"A"});
   open(prj, "info line");
@@ -173,6 +287,8 @@
     int32_t mode;
     bool pathEditable;
   } cases[] = {{1000, true}, {1001, false}, {1002, false}};
+  ProjectPtr prj = openProject("locked", {"A"});
+  prj->Network()->put_FileName("/data/Locked.xml");
   for (const auto& c : cases) {
     // Set before the dialog is built, so each mode is checked on a new dialog.
     system().AppMode(c.mode);
@@ -182,6 +298,11 @@
     EXPECT_TRUE(edit("txtFile")->isReadOnly()) << "never typed into";
     for (const char* name : {"txtName", "txtAttr"}) EXPECT_TRUE(edit(name)->isEnabled()) << name;
     EXPECT_TRUE(control<QPlainTextEdit>("txtDesc")->isEnabled());
+    // A bound project's path is shown in every mode, and binding does not lift the lock.
+    open(prj);
+    EXPECT_EQ(dlg->FilePath(), "/data/Locked.xml") << c.mode;
+    EXPECT_EQ(edit("txtFile")->isEnabled(), c.pathEditable) << c.mode << " bound";
+    EXPECT_EQ(control<QPushButton>("cmdFile")->isEnabled(), c.pathEditable) << c.mode << " bound";
   }
 }
 
@@ -223,6 +344,24 @@
   EXPECT_EQ(pairsOf(dlg->Attrs()), (Rows{{"k1", "changed"}, {"k2", "v2"}})) << "half-filled rows dropped";
 }
 
+TEST_F(ProjectDialog, ARowAddedBetweenOthersGoesBelowTheCurrentOne) {
+  ProjectPtr prj = openProject("p", {"A"});
+  prj->Network()->put_Attribute("k1", "v1");
+  prj->Network()->put_Attribute("k2", "v2");
+  open(prj);
+  // With row 1 current, a row put below it differs from a row put at the end.
+  clickCell(1, 1);
+  press(*dlg, "cmdAddAttr");
+  EXPECT_EQ(gridRows(), (Rows{{"k1", "v1"}, {"", ""}, {"k2", "v2"}}));
+  EXPECT_EQ(grid()->Row(), 1);
+  // The spaces around the texts are kept.
+  typeInto(2, 1, " between ");
+  typeInto(2, 2, " two words ");
+  press(*dlg, "OKButton");
+  ASSERT_TRUE(dlg->OnOK());
+  EXPECT_EQ(pairsOf(dlg->Attrs()), (Rows{{"k1", "v1"}, {" between ", " two words "}, {"k2", "v2"}}));
+}
+
 TEST_F(ProjectDialog, DeletingRowsKeepsTheLastOne) {
   ProjectPtr prj = openProject("p", {"A"});
   prj->Network()->put_Attribute("k1", "v1");
@@ -243,19 +382,7 @@
   // would show.
   testsupport::writeFile(folder + "/Rain Model.XML", "<x/>");
   open();
-  std::string title;
-  {
-    wintest::Responder responder([&](QDialog& d) {
-      // The cast to a reference throws if some dialog other than the file dialog opens.
-      auto& files = dynamic_cast<QFileDialog&>(d);
-      title = files.windowTitle().toStdString();
-      files.setDirectory(QString::fromStdString(folder));
-      files.selectFile(QStringLiteral("Rain Model.XML"));
-      return int(QDialog::Accepted);
-    });
-    press(*dlg, "cmdFile");
-  }
-  EXPECT_EQ(title, "Corvane-Pro Project File");
+  EXPECT_EQ(pickFile(folder, "Rain Model.XML"), "Corvane-Pro Project File");
   EXPECT_EQ(dlg->FilePath(), folder + "/Rain Model.XML");
   {
     // A responder without a function cancels the dialog. The scripted one above has gone out of
@@ -266,4 +393,19 @@
   EXPECT_EQ(dlg->FilePath(), folder + "/Rain Model.XML") << "cancel keeps the path";
 }
 
+TEST_F(ProjectDialog, AnotherFileChosenForABoundProjectChangesTheDialogAlone) {
+  testsupport::writeFile(dir_ + "/Other.xml", "<x/>");
+  ProjectPtr prj = openProject("weather", {"Rain"});
+  prj->Network()->put_FileName("/data/Weather.xml");
+  open(prj);
+  {
+    wintest::Responder cancel;
+    press(*dlg, "cmdFile");
+  }
+  EXPECT_EQ(dlg->FilePath(), "/data/Weather.xml") << "cancel keeps the project's path";
+  pickFile(dir_, "Other.xml");
+  EXPECT_EQ(dlg->FilePath(), dir_ + "/Other.xml");
+  EXPECT_EQ(prj->fileName(), "/data/Weather.xml");
+}
+
 }  // namespace
